When the title or item a popup opens from lies past the right or bottom edge of the screen, the popup can be placed partly off the screen too, which hides some of its entries. It should then be moved back so that it lies on the screen, as far as its size allows.

`placeAlong` handles one axis. If `start + size` stays within `extent`, it keeps the start, clamped to 0. Otherwise, when `canFlip` is set, it places the popup so that it ends at `before`. The only test on that flipped position is `before - size >= 0`, which checks the near edge of the screen. The far edge goes unchecked, because the code assumes that `before` is itself on the screen. That assumption fails when a window is dragged so far right or down that the title lies beyond the edge. Its menu can probably still be opened from the keyboard.

With `extent` 800, `size` 150 and both `start` and `before` at 850, the popup does not fit after `start`, and 850 - 150 is 700, so the function returns 700. The popup then ends at 850, with its last 50 pixels off the screen. If I also require `before <= extent`, the flip is refused and the last return gives 800 - 150 = 650, so the popup ends exactly at the edge. The example already in the comment, `start` 700 with `before` at 690, still gives 540.

I could instead clamp the flipped position, but the final return already computes that position, so refusing the flip is enough. It also matches what the header promises for `placePopup`: the popup goes before `exclude` if that fits, and otherwise is moved just enough to lie on the screen. A popup larger than the screen benefits as well: size 820 with `before` at 850 starts at 30 today and will start at 0, as the comment on the fallback intends.

The bound could be inclusive or strict, since at `before == extent` both branches agree for a popup that fits on the screen. A test should pin an `exclude` beyond the right edge, one with a height beyond the bottom edge, and an ordinary flip that keeps its position. The signature stays as it is, so callers need no change, and the comment above the function should state the extra condition.

@@ -55,11 +55,15 @@
 namespace {
 
 // One axis of placePopup: from `start` with `size` on a screen of `extent`, flipped to end at
-// `before` when it does not fit and that is allowed.
+// `before` when it does not fit, flipping is allowed and the flipped popup lies on the screen;
+// otherwise moved back from the far edge.
 int placeAlong(int start, int size, bool canFlip, int before, int extent) {
   if (start + size <= extent) return std::max(0, start);
   // Size 150 from 700 does not fit an extent of 800; with `before` at 690 it starts at 540.
-  if (canFlip && before - size >= 0) return before - size;
+  // A `before` past the extent is no place to end at: with both `start` and `before` at 850 (a
+  // title dragged off the screen) the same popup would run from 700 to 850, so it is moved back
+  // to 650 instead.
+  if (canFlip && before <= extent && before - size >= 0) return before - size;
   // Something larger than the screen starts at 0, so its beginning stays visible.
   return std::max(0, extent - size);
 }
